When one of these serial-device listing tests fails, the output says too little to find the cause. A wrong device count shows two numbers and not the devices that came back, the first test goes on to index a list that may be too short, and a fixture file that could not be written goes unnoticed. The temporary tree is also deleted, so nothing is left to inspect. I want a failing test to show what was listed and what the tree held, and a failed fixture write to be reported with its path. Passing runs should stay quiet.

These tests build a small tree on disk, ask for the listing and compare the result. Two things decide the outcome: what the tree contained and what the listing returned. At present a failure reports very little of either, so whoever reads a failed run probably has to add prints and run it again.

The most serious weakness is in the first test. It checks the three paths with EXPECT_THAT, which records a failure and carries on, and then it calls List() again and reads devices[0], devices[1] and devices[2]. If the listing lost one entry, the vector would have two elements and devices[2] would read past its end. That is undefined behaviour, and a crash there could bury the useful message from the matcher.

I therefore take the listing once, check it with ASSERT_THAT and index it only afterwards. The matcher itself keeps the same three paths in the same order, so the check is no weaker. A single call also means that the message describes exactly the vector that was checked, and not a second reading of the tree.

The size checks have a milder form of the same problem. They are already fatal, so the indexing after them is safe, but a mismatch prints only the expected and actual numbers. In the RFCOMM test, a size of 1 instead of 2 does not say whether rfcomm0 or rfcomm1 is missing. With the new helper, Listing, the message continues with "listed 1 device(s):" and then the path and description of the one that was found.

I considered a PrintTo overload for SerialDevice, because GoogleTest would then use it in its matcher output as well. For argument-dependent lookup to find it, it would have to stand in vmx itself and not in the unnamed namespace. SerialDevice comes from a shared header, so another test source in the same binary could print the type without that overload, and the two instantiations of GoogleTest's printer would then differ, which breaks the one-definition rule. A local function that returns a string avoids this, and the price is an explicit << at each check.

Descriptions go through ::testing::PrintToString and are not streamed raw. This matters here because one test writes a product text with a tab and a \x01 in it. If such a character ever came through into a description, raw output would show it as odd spacing or as nothing at all, while the escaped form shows it as \t or \x1.

The other half is the tree. TempFolder removes its folder in its destructor, so after a failed test nothing remains to look at. GoogleTest calls TearDown before it destroys the fixture, which means that the files still exist at that point. I use this moment to print a snapshot, and only when HasFailure() is true, so a passing test prints nothing extra. An exception that escapes a test body is normally recorded as a failure too, so that case also gets the snapshot. Keeping the folder on disk would be the alternative, but it would leave litter in the temporary directory and would not help when only the log of a run is available.

Snapshot collects the paths with recursive_directory_iterator, which by default does not descend through directory symlinks. This suits a sysfs-like tree, because a device link is then reported as a link and its target is not walked twice. The iteration order is unspecified, so I sort the paths to make two outputs comparable. The names are shortened with lexically_relative and not with fs::relative, because the latter resolves symlinks and would report the link under the name of its target.

A regular file is shown with its text and its age in milliseconds. The age is there because the listing is ordered by the creation time of the device node, so a wrong order can be understood only when the times are known. The standard library offers no creation time, but the write time is a close substitute, since Write creates a file and fills it in one go. The current time is taken once before the loop, so the ages of different files can be compared with each other.

For an example, take the product file of the test with strange text. Today a wrong device count there prints 1 and the actual size, and the text of that file appears nowhere. With the snapshot, the output also has a line that starts with devices/usb2/2-2/product = "Serial\tAdapter\x1 (\"x\")\n" and ends with the age of the file. A reader can then tell at once whether the input was wrong or the listing was.

Write needs attention as well. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or short file, and the test fails later for a reason that looks like a fault in the listing. A named stream lets me close it explicitly and then check good(), so an error during the final flush is caught too. The failure names the path. I keep it non-fatal, because a fatal assertion would leave only Write and not the calling test. The comment above the function speaks of a temporary stream, so it has to change along with the code.

The last test expects an exception when the class directory is missing. If none came, GoogleTest would say that nothing was thrown, but the returned list would be lost. Assigning the result to a vector inside EXPECT_THROW keeps it, and the message after the macro is built only on failure, once the statement has run. If something not derived from std::exception were thrown, the assignment would not happen and the message would report zero devices, but GoogleTest's own text would still name the wrong exception type as the problem.

No new test case is needed, since the aim is better output from the existing ones. The expected values stay as they are. The one new condition is that fixture writes succeed, and the tests already depend on that without saying so. To see the output by hand, it is enough to change one expected description temporarily and check that the snapshot follows the failure message.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -16,11 +21,25 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next call.
+// The stream is closed before its state is checked, so the file is complete before the next call
+// and an error in the last flush is reported too.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The devices a call returned, one a line, for failure messages. Descriptions are escaped, so
+// control characters show.
+std::string Listing(const std::vector<SerialDevice>& devices) {
+  std::ostringstream text;
+  text << "listed " << devices.size() << " device(s):";
+  for (const SerialDevice& device : devices) {
+    text << "\n  " << device.path << " " << ::testing::PrintToString(device.description);
+  }
+  return text.str();
 }
 
 // Each test gets its own temporary root holding empty class/tty and dev folders.
@@ -29,6 +48,12 @@
   SysfsTree() {
     fs::create_directories(root / "class/tty");
     fs::create_directories(root / "dev");
+  }
+
+  // A failed test prints its tree. This runs before the members are destroyed, so the files are
+  // still there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Snapshot();
   }
 
   // A tty class entry whose device link points at `device` (relative to root).
@@ -52,6 +77,36 @@
   std::vector<SerialDevice> List() {
     // A new source is built on each call, so every call reads the tree as it is at that moment.
     return SysfsPortSource(root / "class/tty", root / "dev").Devices();
+  }
+
+  // Every entry under root in path order: a link with its target, a file with its text and age.
+  // The ages help when the order of the nodes is wrong.
+  std::string Snapshot() const {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> paths;
+    // Links are not followed, so each entry comes up once.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream text;
+    text << "tree under " << root.string() << ":\n";
+    for (const fs::path& path : paths) {
+      text << "  " << path.lexically_relative(root).string();
+      if (fs::is_symlink(path)) {
+        text << " -> " << fs::read_symlink(path).lexically_relative(root).string();
+      } else if (fs::is_regular_file(path)) {
+        std::ifstream in(path);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            now - fs::last_write_time(path));
+        text << " = " << ::testing::PrintToString(content) << ", written " << age.count()
+             << " ms ago";
+      }
+      text << "\n";
+    }
+    return text.str();
   }
 
   // tree is declared before root because root is initialised from tree.path() and members are
@@ -86,10 +141,12 @@
   Node("ttyS0");
   Node("ttyACM0");
 
-  EXPECT_THAT(List(), ElementsAre(Field(&SerialDevice::path, (root / "dev/ttyUSB0").string()),
-                                  Field(&SerialDevice::path, (root / "dev/ttyS0").string()),
-                                  Field(&SerialDevice::path, (root / "dev/ttyACM0").string())));
   const std::vector<SerialDevice> devices = List();
+  // Fatal, because the checks below index the list.
+  ASSERT_THAT(devices, ElementsAre(Field(&SerialDevice::path, (root / "dev/ttyUSB0").string()),
+                                   Field(&SerialDevice::path, (root / "dev/ttyS0").string()),
+                                   Field(&SerialDevice::path, (root / "dev/ttyACM0").string())))
+      << Listing(devices);
   // Descriptions come from the USB manufacturer and product, from the name of the driver link, or
   // from the vendor and product ids when the names are missing.
   EXPECT_EQ(devices[0].description, "FTDI FT232R USB UART");
@@ -105,7 +162,7 @@
   Node("rfcomm0");
   Node("rfcomm1");  // bound, but not (yet) in the class directory
   const std::vector<SerialDevice> devices = List();
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u) << Listing(devices);
   EXPECT_EQ(devices[0].path, (root / "dev/rfcomm0").string());
   EXPECT_EQ(devices[0].description, "rfcomm 00:11:22:AA:BB:CC");
   EXPECT_EQ(devices[1].description, "rfcomm");
@@ -121,7 +178,7 @@
   Write(root / "devices/usb2/2-2/product", "Serial\tAdapter\x01 (\"x\")\n");
   Node("ttyUSB4");
   const std::vector<SerialDevice> devices = List();
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << Listing(devices);
   EXPECT_EQ(devices[0].description, "Serial Adapter  (\"x\")");
 }
 
@@ -129,7 +186,9 @@
 // as an empty list.
 TEST_F(SysfsTree, AMissingClassDirectoryIsAnError) {
   fs::remove_all(root / "class/tty");
-  EXPECT_THROW(List(), std::exception);
+  // Kept outside the statement, so the message can show what came back instead of the exception.
+  std::vector<SerialDevice> devices;
+  EXPECT_THROW(devices = List(), std::exception) << Listing(devices);
 }
 
 }  // namespace
